The hook expression tests leave several boundary and invalid inputs unchecked. No expression text is tried at or just past the 32-item limit, none is evaluated with no items or with 32 constants, and equal operands of > and < are missing. Faults after a valid start are barely covered, as are a texture name used as a parameter and a parameter used as a texture. Nothing checks that a saved texture gives way to a later one of the same name and is gone after a reset. Please cover these cases, because mistakes there would read wrong sizes or run past a fixed array.

The table of expression cases is good at simple inputs, but it is thin at the edges. Next to the last failing entries stand "!", "1 2", "nope" and "CHROMA.w", and in each of these the problem is there from the start or is the only thing in the text. The entries for > and < are "2 1 >", "1 2 >" and "1 2 <", so equal operands never occur in them, and < is only seen giving 1.

The limit on expression length is the gap that worries me most. An expression has a fixed array of MAX_SHEXP_SIZE items, which is 32, and the parser's contract says that it takes at most that many tokens and leaves its output unchanged when it refuses a text. The existing check of a full expression sets the kind and operator of the items by hand, so it exercises the evaluator at the last slot but says nothing about the parser getting there. A parser that accepted one token too many would write past the array, and no present case would show it.

I want to pin both sides of that limit. A text of 33 items has to be refused, and a text of 32 items has to be accepted and evaluated. Writing 32 tokens as a literal is hard to read and easy to miscount, so I build the text from its length: the constant 1 followed by negations. The builder takes MAX_SHEXP_SIZE or MAX_SHEXP_SIZE + 1, so the tests move along if the limit ever changes, although the expected result 0 relies on an even limit, just as the present message about 31 negations of 1 does.

For the refused text I also want to see that the output is left alone. Comparing the raw bytes of two expressions would work, but it is less telling than using the expression again. At that point `e` holds the parsed "gain", whose evaluation has just given -1. I hand the same `e` to the parser with the 33-item text, expect false, set `v` to 0 and evaluate again. If the parser had filled even the first item before giving up, the result would no longer be -1.

The 32-item text runs through the numbers as follows. The constant 1 takes the first slot, the other 31 items each negate it, and an odd count of negations turns 1 into 0. Before evaluating I set `v` to -42, because it already holds 0 from the handmade expression, and a call that wrote nothing would otherwise go unnoticed.

Two unbalanced expressions belong beside this. Turning every item of `full` into a constant pushes 32 values where one has to remain, and this is also the deepest stack that an expression can need. A zero-filled expression is the opposite extreme: its first item is already an end item, so no value is left. The evaluator's contract promises false and a warning for a malformed stack, and both expressions are malformed in that sense. I evaluate the empty one as a value instead of parsing an empty text, since the contract does not say outright whether the parser calls an empty text malformed.

For these refusals I check three things together: the call returns false, the output still holds -42, and at least one warning is in the log. They share a small function, because the same three checks are needed in several places. It takes a label for the trace, so that a failure tells 32 constants from no items. I do not demand a particular message for the two unbalanced expressions, because the contract promises a warning but not its words.

The table itself is the right home for the short texts, since its loop already checks the result, the untouched output and the message. Equal operands go in as "1 1 >" and "1 1 <", both giving 0, and "2 1 <" adds the missing false result of <. The failing additions start with something valid. In "1 2 + +", the first operator leaves 3 as the single value, and the second then lacks an operand, so the underflow warning is due. "1 2 3 +" ends with 1 and 5 on the stack and is malformed, like "1 2". "1 nope +" meets the unknown name in the middle, and "1 0 / 2 *" has work left after the illegal division.

Names deserve two more entries. A bare name in an expression stands for a parameter, while a name with .w or .h stands for a texture. So "HOOKED" alone has to be reported as not found although a texture goes by that name, and "gain.w" has to be reported as not found although `gain` is a parameter. These are easy slips for a shader author, and an evaluator that mixed up the two kinds of lookup could answer with a meaningless number.

The last gap concerns time and not syntax. Saved textures are meant to be replaced when their name is saved again and to be emptied before each frame. I put this into a test of its own, because it needs a sequence of steps on one expression. "EDGES.w" is refused at first, gives 640 after a texture of 640 x 360 is saved, and gives 320 after one of 320 x 180 is saved under the same name. The list must then hold a single entry. After the reset the same expression is refused again, with the warning that names EDGES.

I pick a name like EDGES and not one of the stage names on purpose. MAIN and MAINPRESUB refer to the same texture, so the name in the warning could depend on how that alias is resolved. An ordinary name avoids that question, and it is what a pass that saves its own result would use. The test also reads "HOOKED.w" after the reset and expects 960, since the hooked texture comes with the evaluation context and not from the saved list.

None of this needs a change in the program, because every expectation rests on the contracts of the parser, the evaluator, the save function and the reset, or on the messages that the table already uses. The strings need some care, as parsed names are slices of the text. The texts with names are literals, and the built texts hold no names and live until the end of the test. The existing checks stay as they are, so the cases only add to what is pinned down today.

@@ -32,6 +32,27 @@
     float value;         // when ok
     const char *message; // warning when not ok
 };
+
+// Text of `items` items: the constant 1 and negations of it.
+std::string negations(int items)
+{
+    std::string text = "1";
+    for (int i = 1; i < items; i++)
+        text += " !";
+    return text;
+}
+
+// The evaluation fails with a warning and leaves the output as it was.
+void expect_refused(log_capture &log, const qv_tarn_eval_ctx &ctx, const qv_tarn_expr &e,
+                    const char *what)
+{
+    SCOPED_TRACE(what);
+    log.clear();
+    float v = -42.0f;
+    EXPECT_FALSE(qv_tarn_eval_expr(&ctx, &e, &v));
+    EXPECT_EQ(v, -42.0f);
+    EXPECT_GT(log.count_level(QV_LOG_WARN), 0);
+}
 
 TEST_F(HookTest, ExpressionsEvaluateAgainstTheStage)
 {
@@ -66,6 +87,9 @@
         { "2 1 >", true, 1.0f, nullptr },
         { "1 2 >", true, 0.0f, nullptr },
         { "1 2 <", true, 1.0f, nullptr },
+        { "2 1 <", true, 0.0f, nullptr },
+        { "1 1 >", true, 0.0f, nullptr }, // equal operands are neither greater nor less
+        { "1 1 <", true, 0.0f, nullptr },
         { "0 !", true, 1.0f, nullptr },
         { "5 !", true, 0.0f, nullptr },
         { "HOOKED.w 2 *", true, 1920.0f, nullptr },
@@ -83,6 +107,14 @@
         { "1 2", false, 0, "Malformed stack after RPN expression!" },
         { "nope", false, 0, "Variable 'nope' not found in RPN expression!" },
         { "CHROMA.w", false, 0, "Variable 'CHROMA' not found in RPN expression!" },
+        // An expression that starts well is refused all the same.
+        { "1 0 / 2 *", false, 0, "Illegal operation in RPN expression!" },
+        { "1 2 + +", false, 0, "Stack underflow in RPN expression!" },
+        { "1 2 3 +", false, 0, "Malformed stack after RPN expression!" },
+        { "1 nope +", false, 0, "Variable 'nope' not found in RPN expression!" },
+        // A bare name is a parameter, a name with a dimension is a texture.
+        { "HOOKED", false, 0, "Variable 'HOOKED' not found in RPN expression!" },
+        { "gain.w", false, 0, "Variable 'gain' not found in RPN expression!" },
     };
     for (const expr_case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -111,6 +143,13 @@
     EXPECT_TRUE(qv_tarn_eval_expr(&ctx, &e, &v));
     EXPECT_EQ(v, -1.0f);
 
+    // A text of one item too many is refused, and e still holds "gain".
+    const std::string too_long = negations(MAX_SHEXP_SIZE + 1);
+    EXPECT_FALSE(qv_tarn_parse_expr(qv_str0(too_long.c_str()), &e));
+    v = 0.0f;
+    EXPECT_TRUE(qv_tarn_eval_expr(&ctx, &e, &v));
+    EXPECT_EQ(v, -1.0f);
+
     // A full expression of 32 items stops at the last slot.
     qv_tarn_expr full = {};
     // Filling every slot leaves no zeroed item behind the expression, so the array size alone has
@@ -123,6 +162,19 @@
     }
     EXPECT_TRUE(qv_tarn_eval_expr(&ctx, &full, &v));
     EXPECT_EQ(v, 0.0f) << "31 negations of 1";
+
+    // The parser fills the last slot as well.
+    const std::string longest = negations(MAX_SHEXP_SIZE);
+    ASSERT_TRUE(qv_tarn_parse_expr(qv_str0(longest.c_str()), &e));
+    v = -42.0f;
+    EXPECT_TRUE(qv_tarn_eval_expr(&ctx, &e, &v));
+    EXPECT_EQ(v, 0.0f);
+
+    // Exactly one value has to remain, neither one per slot nor none.
+    for (qv_tarn_expr_item &item : full.items)
+        item.kind = QV_TARN_EXPR_CONST;
+    expect_refused(log, ctx, full, "constants only");
+    expect_refused(log, ctx, qv_tarn_expr{}, "no items");
 }
 
 // The published xoshiro256+ step, written out independently.
@@ -184,4 +236,39 @@
     qv_tarn_user_shader_destroy(&other);
 }
 
+// A saved texture is read until its name is saved again or the hook is reset.
+TEST_F(HookTest, ExpressionsFollowTheSavedTextures)
+{
+    parse(params_shader);
+    qv_tarn_saved_tex hooked = {};
+    hooked.name = qv_str0("LUMA");
+    hooked.tex = rec->texture(960, 540);
+    const qv_hook_run_params p = stage(QV_HOOK_LUMA, hooked.tex);
+    const qv_tarn_eval_ctx ctx = { priv(), &p, &hooked };
+    qv_tarn_expr e;
+    ASSERT_TRUE(qv_tarn_parse_expr(qv_str0("EDGES.w"), &e));
+    expect_refused(log, ctx, e, "before the first save");
+
+    qv_tarn_saved_tex saved = hooked;
+    saved.name = qv_str0("EDGES");
+    float v = 0.0f;
+    saved.tex = rec->texture(640, 360);
+    qv_tarn_save_pass_tex(priv(), saved);
+    EXPECT_TRUE(qv_tarn_eval_expr(&ctx, &e, &v));
+    EXPECT_EQ(v, 640.0f);
+    saved.tex = rec->texture(320, 180);
+    qv_tarn_save_pass_tex(priv(), saved);
+    EXPECT_TRUE(qv_tarn_eval_expr(&ctx, &e, &v));
+    EXPECT_EQ(v, 320.0f);
+    EXPECT_EQ(priv()->pass_textures.num, 1);
+
+    qv_tarn_hook_reset(priv());
+    expect_refused(log, ctx, e, "after the reset");
+    EXPECT_GE(log.find("Variable 'EDGES' not found in RPN expression!", QV_LOG_WARN), 0);
+    // The hooked texture comes with the context and outlasts the reset.
+    ASSERT_TRUE(qv_tarn_parse_expr(qv_str0("HOOKED.w"), &e));
+    EXPECT_TRUE(qv_tarn_eval_expr(&ctx, &e, &v));
+    EXPECT_EQ(v, 960.0f);
+}
+
 } // namespace
